The list of mount points in the folder chooser is read once, when the window is built, and is matched to a folder at that moment only. A stick mounted while the chooser is open is missing from it, and once the user moves in the tree to another mount point, the list still names the old one.

Wanted: opening the list, or pressing F5, shows what is mounted now. The list names the mount point that holds the tree's folder whenever that mount point is listed. Picking the entry already shown goes back to its top folder. Re-reading must not move the tree.

The constructor fills `Drive1` from `QStorageInfo::mountedVolumes()` and adds "/" if it is missing. Near its end it looks up the root path of the volume that holds `mPfad` and makes that entry current. Then it connects `currentTextChanged` to `Drive1_Change`. These steps run once per window, so the list is a snapshot of the moment the chooser was built.

Two things go stale. The first is the set of entries: a volume mounted a minute later has no entry, and the user has to close the chooser and open it again. The second is the current entry. The `currentChanged` handler of the tree updates `mPfad` and drops the proposal but leaves `Drive1` alone, and `SetzePfad` does not touch it where it sets `mPfad` either.

The stale entry is more than a cosmetic fault, because the list reacts to a change of its text. Take the mount points "/" and "/media/stick" and a start folder under "/". The list shows "/". The user opens "/media/stick/urlaub" in the tree and the list still shows "/". Picking "/" to get back changes no text, so `currentTextChanged` stays silent and nothing happens.

For the second fault I add a helper, `ZeigeLaufwerk`, which makes the right entry current for a given folder. It first looks for an entry with exactly the folder's text, which covers a folder that is itself a mount point and needs no disk access. Otherwise it asks `QStorageInfo` for the root path, as the constructor does today. Comparing path prefixes would be cheaper, but it would give the wrong answer for a folder reached through a symbolic link to another volume.

To follow the tree, the helper runs in two places: in `SetzePfad` right after `mPfad` is set, and in the `currentChanged` handler when the move is the user's own. The handler already separates the two cases with `mSelbst`, so a move made by `SetzePfad` does not look up the volume twice. Since the constructor sets its start folder through `SetzePfad`, the separate lookup at its end becomes redundant and can go.

With the same example, the new lines search for "/media/stick/urlaub", find no such entry, get "/media/stick" as the root path and make that entry current. If the volume's root is not in the list, the entry shown stays as it is. That is also how the constructor treats a failed lookup now.

Following the tree must not feed back into it. If setting the entry emitted `currentTextChanged`, `Drive1_Change` would run and the tree would presumably jump from "urlaub" to the top of the stick. A `QSignalBlocker` around `setCurrentIndex` prevents that. It silences only the combo box's own signals, while the model inside it still informs the box, so the display stays correct.

Following creates a new need. Once the list shows "/media/stick" for a folder deep inside the stick, picking that entry again would do nothing, for the same reason as before. I therefore also connect `activated`, which the combo box emits for a pick by the user even when the index is unchanged. The handler calls `Drive1_Change` only if the entry differs from `mPfad`, so an ordinary pick that `currentTextChanged` has already carried out is not carried out again. I use `qOverload<int>` because the signal has a second overload in older Qt versions.

The `activated` handler ends by calling `ZeigeLaufwerk` once more. If the picked folder has vanished and the tree stays where it was, the list returns to the mount point that really holds the tree's folder. I do this here and not in `Drive1_Change`, because the combo box emits `activated` after the text change. An entry put back too early would then look like a pick of the old mount point and move the tree to its top.

For the first fault, the best moment to re-read is when the user opens the list. `showPopup` is the virtual function Qt provides for this, so a small subclass, `Laufwerksliste`, overrides it. It needs no `Q_OBJECT`, and the member can stay a `QComboBox*`, so the class declaration does not change. A timer polling the mount table would do work that nobody asked for, and it could rebuild the list while it is open. The subclass takes a function that returns the tree's folder, because `mPfad` changes long after the box is built.

The arrow keys and the wheel can step through the closed list without opening it, so that path needs a refresh too. F5 is the usual key for it, and `keyPressEvent` already handles Escape, so it fits beside that. Both routes use `LiesLaufwerkeNeu`, which fills the list and then shows the right entry.

`FuelleLaufwerke` compares the new mount points with the present entries and returns if they are equal, so in the common case nothing is rebuilt. If they differ, it clears and refills the list with signals blocked. Suppose the list holds only "/" and the stick is mounted afterwards: today it still has one entry when opened, while with the new lines it has "/" and "/media/stick", and "/" stays current for a folder under "/". If the stick is pulled while the tree stands on it, `mPfad` names a folder that no longer exists. `NaechsterVorhandenerOrdner` then supplies the nearest existing folder above it, and the list shows that folder's volume, while `mPfad` itself is left alone.

There is a cost. Reading all volumes can be slow when a network mount does not answer, and this can now happen at each opening of the list and not just when the window is built. I accept that, since it follows a deliberate action by the user. A user's move in the tree looks up only the one volume. One limit remains with the arrow keys: an entry whose folder has vanished sends the list back to the tree's mount point until the list is read again.

The program opens the chooser through `FrageOrdner`, and the tests also drive `SetzePfad` directly; neither needs to change. A test can add an existing folder as an extra entry, call `SetzePfad` with it and expect that entry to be current with `Pfad()` naming that folder. A second can move the tree below that entry, emit `activated` for it with the entry current, and expect `Pfad()` to be the entry's folder. A third can add an entry that is not a mount point, press F5, and expect the entry to be gone and `Pfad()` to be the same as before.

@@ -1,4 +1,7 @@
 #include "app/fenster/PfadSuchen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -10,7 +13,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -31,6 +36,80 @@
 
 using album::kern;
 
+namespace {
+
+// The mount points that can be used now, "/" always among them.
+QStringList LeseLaufwerke()
+{
+    QStringList laufwerke;
+    for (const QStorageInfo& laufwerk : QStorageInfo::mountedVolumes())
+        if (laufwerk.isValid() && laufwerk.isReady())
+            laufwerke.append(laufwerk.rootPath());
+    if (!laufwerke.contains(QStringLiteral("/")))
+        laufwerke.prepend(QStringLiteral("/"));
+    return laufwerke;
+}
+
+// Puts the mount points as they are now into the list, without a signal: a list read again is no
+// choice of the user's. One that is up to date is left alone.
+void FuelleLaufwerke(QComboBox& liste)
+{
+    const QStringList laufwerke = LeseLaufwerke();
+    QStringList bisher;
+    for (int eintrag = 0; eintrag < liste.count(); ++eintrag)
+        bisher.append(liste.itemText(eintrag));
+    if (laufwerke == bisher)
+        return;
+    const QSignalBlocker still(liste);
+    liste.clear();
+    liste.addItems(laufwerke);
+}
+
+// Shows the mount point that holds `ordner`, without a signal: the list follows the tree here and
+// must not move it. A folder gone since (its volume was unmounted) counts as the nearest one above
+// it. A mount point that is not in the list leaves the entry shown as it is.
+void ZeigeLaufwerk(QComboBox& liste, const std::string& ordner)
+{
+    int eintrag = liste.findText(QString::fromStdString(ordner));
+    if (eintrag < 0) {
+        const std::string vorhanden = explorer::NaechsterVorhandenerOrdner(ordner);
+        eintrag = liste.findText(QStorageInfo(QString::fromStdString(vorhanden)).rootPath());
+    }
+    if (eintrag < 0)
+        return;
+    const QSignalBlocker still(liste);
+    liste.setCurrentIndex(eintrag);
+}
+
+// Reads the mount points again and shows the one that holds `ordner`.
+void LiesLaufwerkeNeu(QComboBox& liste, const std::string& ordner)
+{
+    FuelleLaufwerke(liste);
+    ZeigeLaufwerk(liste, ordner);
+}
+
+// The list of mount points. It is read again each time it opens, so that a volume mounted while
+// the chooser is open can be picked; `ordner` tells the folder the tree stands on by then.
+class Laufwerksliste : public QComboBox {
+public:
+    Laufwerksliste(std::function<std::string()> ordner, QWidget* eltern)
+        : QComboBox(eltern), mOrdner(std::move(ordner))
+    {
+        FuelleLaufwerke(*this);
+    }
+
+    void showPopup() override
+    {
+        LiesLaufwerkeNeu(*this, mOrdner());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<std::string()> mOrdner;
+};
+
+}  // namespace
+
 PfadSuchen::PfadSuchen(const std::string& start, QWidget* eltern) : QDialog(eltern), mAntwort("cancel")
 {
     const bool englisch = album::Englisch();
@@ -40,13 +119,8 @@
     // row higher than the chooser without it.
     setFixedSize(ZuPixel(4440), ZuPixel(7440));
 
-    Drive1 = new QComboBox(this);
+    Drive1 = new Laufwerksliste([this] { return mPfad; }, this);
     Drive1->setGeometry(ZuPixel(135), ZuPixel(165), ZuPixel(4155), 22);
-    for (const QStorageInfo& laufwerk : QStorageInfo::mountedVolumes())
-        if (laufwerk.isValid() && laufwerk.isReady())
-            Drive1->addItem(laufwerk.rootPath());
-    if (Drive1->findText(QStringLiteral("/")) < 0)
-        Drive1->insertItem(0, QStringLiteral("/"));
 
     mModell = new QFileSystemModel(this);
     mModell->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -62,8 +136,10 @@
         if (index.isValid())
             mPfad = mModell->filePath(index).toStdString();
         mFolgen = mFolgen && mSelbst;
-        if (!mSelbst)
+        if (!mSelbst) {
             lasseVorschlag();
+            ZeigeLaufwerk(*Drive1, mPfad);
+        }
     });
     // The model reads the folders on the way after the window shows, one folder at a time, and each
     // one read moves the rows below it: the folder is scrolled to again until the user moves.
@@ -124,11 +200,15 @@
             mTxtOrdner->setFocus();
         }
     }
-    // The drive list shows the mount point that holds the folder the list starts on.
-    const QString laufwerk = QStorageInfo(QString::fromStdString(mPfad)).rootPath();
-    if (const int eintrag = Drive1->findText(laufwerk); eintrag >= 0)
-        Drive1->setCurrentIndex(eintrag);
     connect(Drive1, &QComboBox::currentTextChanged, this, &PfadSuchen::Drive1_Change);
+    // The list follows the tree, so the entry shown may be the one the user wants to go back to the
+    // top of: picked again it changes no text, but it is a choice all the same. A mount point that
+    // could not be entered gives way to the one the tree still stands on.
+    connect(Drive1, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (Drive1->currentText().toStdString() != mPfad)
+            Drive1_Change();
+        ZeigeLaufwerk(*Drive1, mPfad);
+    });
 }
 
 void PfadSuchen::SetzePfad(const std::string& pfad)
@@ -138,6 +218,7 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     mPfad = p;
+    ZeigeLaufwerk(*Drive1, mPfad);
     const QModelIndex index = mModell->index(QString::fromStdString(p));
     if (!index.isValid())
         return;
@@ -238,9 +319,12 @@
 
 void PfadSuchen::keyPressEvent(QKeyEvent* taste)
 {
-    // Escape is "Abbrechen", as every close is.
+    // Escape is "Abbrechen", as every close is. F5 reads the mount points again: the arrow keys and
+    // the wheel step through the closed list, which is not read again on its own.
     if (taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier)
         Abbrechen_Click();
+    else if (taste->key() == Qt::Key_F5 && taste->modifiers() == Qt::NoModifier)
+        LiesLaufwerkeNeu(*Drive1, mPfad);
     else
         QDialog::keyPressEvent(taste);
 }
